The frame skipper still draws frames whose picture is already on screen. Moving, recolouring, adding or removing a quad at opacity 0 triggers a full draw, although such a quad shows nothing. The same happens when a texture's pixels change, `redrawNow()` puts them on screen, and the next frame is otherwise identical.

Neither case should cost a draw, so that scenes which look still stay cheap. Quads fading in or out must still be drawn, as must pixel changes not yet on screen. The frame that `redrawNow()` draws may omit quads at opacity 0, and their textures need not be kept alive.

The skipper exists to avoid drawing a picture that is already on screen, but `equalsShown()` answers a stricter question: whether two draw lists are identical. It returns false as soon as the quad counts differ, and otherwise it compares every pair with `sameQuad()` and a version check. `sameQuad()` treats opacity as one more field, so a quad at opacity 0 has to match in texture, transform and colour just like a visible one. `present()` returns early only when that comparison succeeds, so a change to something nobody can see costs a full draw.

Take a background quad at opacity 255 and a second quad at opacity 0 whose transform has `tx` 10. In the next frame the second quad has `tx` 12 and nothing else differs. Today both lists hold two quads, the background matches, and `sameQuad()` fails on the transform at index 1. The frame is drawn, although the pixels come out the same. With the new comparison `shown_` holds only the background, the loop matches it, passes over the second quad, and ends with `matched` equal to 1, which is the size of `shown_`. The frame is skipped.

The second case is in `redrawNow()`. It hands `shown_` to the target again, but it leaves `shownVersions_` as it was when the frame was remembered. Renderers key their uploads on the texture and its version, so this redraw puts the current pixels on screen. Suppose a texture is remembered at version 3, its pixels are replaced so that it is at version 4, and `redrawNow()` runs. The following identical frame compares 4 with the stored 3 and is drawn again for nothing. If `redrawNow()` reads the versions again before presenting, the comparison is 4 with 4 and the frame can be skipped.

For the invisible quads I see two designs. One keeps the full list in `shown_` and advances two cursors past quads at opacity 0 during the comparison. The other leaves those quads out when the frame is remembered, so only the incoming list has to be filtered. I prefer the second. The comparison needs a single counter, and the skipper holds no textures for quads that show nothing. With the first design, an invisible quad that disappears would no longer cause a draw, so its texture would stay held until some later frame is drawn. The price is that `redrawNow()` presents a list without those quads, which gives the same picture.

Leaving those textures unheld is safe for the comparison. The holds exist so that a texture cannot die and be replaced by another at the same address unnoticed. That matters only for pointers stored in `shown_`, and a quad that is left out stores none. When it becomes visible later, it is an additional quad and the comparison fails regardless of its address.

The size check at the top of `equalsShown()` has to change as well. Unequal sizes no longer prove a difference, because the incoming list may contain invisible quads that `shown_` lacks. A list shorter than `shown_` still cannot match, so that half of the check stays as a cheap early exit. The loop must test `matched` against `shown.size()` before it indexes, since a newly visible quad can come after the last remembered one. The final comparison of `matched` with `shown.size()` catches the opposite case, where a quad went from opacity 1 to 0: the incoming list is just as long, but one remembered quad is never matched.

I limit the rule to opacity 0. Quads outside the letterbox or with an empty `localRect` probably show nothing either, but that depends on how each backend clips and rasterises, so it would have to be checked per renderer. Opacity 0 should be safe, because `DrawQuad` carries no blend mode that could make such a quad leave a mark. One side effect is that a texture which first appears at opacity 0 may reach the target only in the next drawn frame, so its upload can happen later than today.

Both `remember()` and `redrawNow()` need the versions of the quads in `shown_`, so one small helper fills `shownVersions_` for both. It clears and refills the existing vector, which keeps its capacity. In `remember()` it runs after the loop, when `shown_` is complete, so the indices of the two vectors agree even though some quads were passed over.

Tests should present a visible quad with an invisible one, then move, add and remove the invisible quad and expect `framesDrawn()` to stay at 1. A change from opacity 0 to 1 and back to 0 should draw both times. A further test should replace a texture's pixels, call `redrawNow()`, and expect the next identical frame to be skipped, while the same replacement without `redrawNow()` still draws. A viewport change must also still draw, even when no quad is visible.

@@ -4,6 +4,11 @@
 
 namespace engine {
 namespace {
+
+// A quad at opacity 0 leaves the picture as it is, whatever its other fields say.
+bool isVisible(const DrawQuad& quad) {
+    return quad.opacity != 0;
+}
 
 bool sameQuad(const DrawQuad& a, const DrawQuad& b) {
     return a.texture == b.texture && a.textureRect == b.textureRect && a.rotated == b.rotated &&
@@ -15,6 +20,14 @@
     return quad.texture ? quad.texture->version() : 0;
 }
 
+// Fills versions with the present version of each quad's texture, in order; its room is kept.
+void readVersions(const std::vector<DrawQuad>& quads, std::vector<unsigned>& versions) {
+    versions.clear();
+    for (const DrawQuad& quad : quads) {
+        versions.push_back(versionOf(quad));
+    }
+}
+
 } // namespace
 
 UnchangedFrameSkipper::UnchangedFrameSkipper(Renderer& target) : target_(target) {}
@@ -23,6 +36,7 @@
 
 void UnchangedFrameSkipper::present(const DrawList& list) {
     ++presented_;
+    // Equal in what can be seen: quads at opacity 0 may have come, gone or changed.
     if (!stale_ && equalsShown(list)) {
         return;
     }
@@ -39,22 +53,31 @@
         return;
     }
     shown_.setViewport(viewport);
+    // The target draws the textures as they are now, so a frame with these versions is on screen after it.
+    readVersions(shown_.quads(), shownVersions_);
     target_.present(shown_);
     ++drawn_;
 }
 
 bool UnchangedFrameSkipper::equalsShown(const DrawList& list) const {
-    const std::vector<DrawQuad>& quads = list.quads();
+    // The remembered quads are all visible; the list may have invisible ones in between, so it can be
+    // longer and still look the same, but not shorter.
     const std::vector<DrawQuad>& shown = shown_.quads();
-    if (list.viewport() != shown_.viewport() || quads.size() != shown.size()) {
+    if (list.viewport() != shown_.viewport() || list.quads().size() < shown.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-        if (!sameQuad(quads[i], shown[i]) || versionOf(quads[i]) != shownVersions_[i]) {
+    std::size_t matched = 0; // remembered quads found again so far, in draw order
+    for (const DrawQuad& quad : list.quads()) {
+        if (!isVisible(quad)) {
+            continue;
+        }
+        if (matched == shown.size() || !sameQuad(quad, shown[matched]) ||
+            versionOf(quad) != shownVersions_[matched]) {
             return false;
         }
+        ++matched;
     }
-    return true;
+    return matched == shown.size();
 }
 
 void UnchangedFrameSkipper::remember(const DrawList& list) {
@@ -63,18 +86,20 @@
     std::swap(shownTextures_, releasedTextures_);
     shownTextures_.clear();
     shown_.clear();
-    shownVersions_.clear();
     shown_.setViewport(list.viewport());
     const Texture2D* lastHeld = nullptr;
     for (const DrawQuad& quad : list.quads()) {
+        if (!isVisible(quad)) {
+            continue; // no pointer to its texture is kept, so the texture needs no hold either
+        }
         shown_.add(quad);
-        shownVersions_.push_back(versionOf(quad));
         if (quad.texture && quad.texture != lastHeld) {
             // The list hands out const pointers; holding one changes no pixels.
             shownTextures_.emplace_back(const_cast<Texture2D*>(quad.texture));
             lastHeld = quad.texture;
         }
     }
+    readVersions(shown_.quads(), shownVersions_);
     releasedTextures_.clear();
 }
 
